The parameterized clock tests run the processor clock with floating-point traps enabled and with denormals flushed, but they only check that the mode survives the call. The seconds it returns there are thrown away, and the fallback conversion is compared with its expected values only in the mode the test program starts in. A clock that went wrong in one of those modes would pass. Please have the tests also confirm that the clock reading, the combination of the two counts and the fallback seconds are right in each mode the suite already covers.

The parameterized test sets a mode, calls `runtime::ProcessorSeconds()` as a bare statement and then looks at MXCSR and `GetFpMode()`. The double that comes back goes nowhere. If the clock returned 0 or a garbage value whenever `FlushDenormals` or a trap was in force, this test would still pass, because it is only concerned with the state left behind. A program that runs with traps enabled cares about both: the mode must survive, and the number must be right.

The fallback has a similar gap. Its table is local to one plain `TEST`, which never calls `SetFpMode`, so its expectations are compared only in whatever mode the test program starts in. `CombineProcessTimes` is a separate public function with a table of its own, `CombineCases`. I want the rows of both tables to go through the same modes as the clock, since these two functions contain the arithmetic that the mode could affect.

For the live reading I cannot expect an exact value, because processor time moves on between calls. What I can do is bound it. I take `platform::ProcessTimes` once before the mode is set and once after it is back to 0, combine both pairs in mode 0, and require the reading to lie between them. Processor time does not run backwards, so a correct clock always satisfies this. Equality has to be allowed, because the counts may not advance during such a short stretch.

Putting these bounds into the existing test is better than adding another test that makes the same call. The call is already there and only its result is missing, so keeping it in `seconds` is enough. The first `ProcessTimes` goes before `SetFpMode(mode)`, so a failed `ASSERT_TRUE` returns while the mode is still untouched. The second goes after the two existing expectations, so a failure to read the process times cannot hide a mode that was not preserved.

For the tables an exact comparison is right. With the traps masked or unmasked, an operation that raises no trapping exception gives the same double, and the modes in the suite must leave inexact results alone, as the comment above the test already says. Flushing denormals does not matter either: a single 100-nanosecond unit is 1.0e-7 s and a single millisecond is 0.001 s, both far above the denormal range. So I expect the same literals in each mode and need no tolerance.

Two concrete inputs show the difference. With 2500 milliseconds the fallback must give 2.5, and with -1 it must give -0.001. Today these pairs are checked once, without any mode being set. Afterwards they are also checked with mode 0, with `FlushDenormals` and with the trap combinations. For the combination, 156250 kernel units and 312500 user units make 468750 units, which is 0.046875 s, and that result must not change with the mode. For the live clock, suppose the earlier counts combine to 0.046875 and the reading under a mode is 0. Today that passes, while the new lower bound rejects it.

To share the fallback rows I move them out of the function into a namespace-level `FallbackCases` with a named row type. The values and the comment about the sign and the nearest double stay as they are, and the plain test loops over the same rows as before. Copying the five rows into the parameterized test would be shorter to write, but two copies of the expected values could drift apart.

The order of work inside the new parameterized tests matters. Comparing in the loop that computes would run the expectation macros with traps enabled, which the existing test avoids by going back to mode 0 first. I follow that rule: one loop fills an array of doubles under the mode, then `SetFpMode(0)`, then a second loop compares. The arrays take their length from the tables through `std::size`, so a row added later is picked up in each mode without further work. This needs `<iterator>`, and `<cstddef>` for the index type.

If a conversion did trap, the processor fault would probably end the test program instead of producing a neat failure message. I accept that, because the existing call to the clock under the same modes carries the same risk, and such a crash still points at a real defect. I leave `TrapInexact` out: the division is inexact for ordinary counts, so that mode cannot work here.

The mode list itself stays as it is, because the missing part is what gets checked in each mode and not which modes are tried. Each comparison keeps its `SCOPED_TRACE`, so a failure names the row, and the parameterized test identifies the mode. The opening comment of the file gains a clause saying that the seconds do not depend on the floating-point mode, since that is now part of what these tests establish.

@@ -1,11 +1,14 @@
-// The processor clock: the combination of the two counts, the fallback, the process times.
+// The processor clock: the combination of the two counts, the fallback, the process times; and
+// that the seconds do not depend on the floating-point mode.
 #include "platform/platform.hpp"
 #include "runtime/clock.hpp"
 #include "runtime/fpmode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <xmmintrin.h>
 
 #if !defined(_WIN32)
@@ -52,14 +55,18 @@
   }
 }
 
+struct FallbackCase {
+  std::int32_t milliseconds;
+  // The literal is the double nearest to the decimal value, and -1 shows that the sign must
+  // survive the conversion.
+  double seconds;
+};
+
+const FallbackCase FallbackCases[] = {
+    {-1, -0.001}, {0, 0.0}, {2500, 2.5}, {1, 0.001}, {INT32_MAX, 2147483.647}};
+
 TEST(FallbackSeconds, TurnsWholeMillisecondsIntoSeconds) {
-  const struct {
-    std::int32_t milliseconds;
-    // The literal is the double nearest to the decimal value, and -1 shows that the sign must
-    // survive the conversion.
-    double seconds;
-  } cases[] = {{-1, -0.001}, {0, 0.0}, {2500, 2.5}, {1, 0.001}, {INT32_MAX, 2147483.647}};
-  for (const auto& c : cases) {
+  for (const FallbackCase& c : FallbackCases) {
     SCOPED_TRACE(c.milliseconds);
     EXPECT_EQ(runtime::FallbackSeconds(c.milliseconds), c.seconds);
   }
@@ -94,11 +101,13 @@
 // The clock's own division is inexact, so a mode that traps inexact results cannot be used here.
 TEST_P(ProcessorSecondsMode, LeavesTheModeAsItFoundIt) {
   const runtime::FpMode mode = GetParam();
+  std::uint64_t kernelBefore = 0, userBefore = 0, kernelAfter = 0, userAfter = 0;
+  ASSERT_TRUE(platform::ProcessTimes(kernelBefore, userBefore));
   runtime::SetFpMode(mode);
   // Read after SetFpMode, so the comparison is against the mode under test and not the one saved
   // in SetUp.
   const std::uint32_t mxcsrBefore = _mm_getcsr();
-  runtime::ProcessorSeconds();
+  const double seconds = runtime::ProcessorSeconds();
   const std::uint32_t mxcsrAfter = _mm_getcsr();
   const runtime::FpMode after = runtime::GetFpMode();
   // Back to mode 0 before the expectations, so that they do not run with traps enabled.
@@ -107,6 +116,39 @@
   // The mask drops the six sticky exception flags, which the inexact division may set, and keeps
   // the control bits: exception masks, rounding and denormal handling.
   EXPECT_EQ(mxcsrAfter & 0xFFC0u, mxcsrBefore & 0xFFC0u);
+  // The reading taken under the mode is bounded by the process times around it, which are
+  // combined in mode 0.
+  ASSERT_TRUE(platform::ProcessTimes(kernelAfter, userAfter));
+  EXPECT_LE(runtime::CombineProcessTimes(kernelBefore, userBefore), seconds);
+  EXPECT_GE(runtime::CombineProcessTimes(kernelAfter, userAfter), seconds);
+}
+
+// The two tables again, computed under the mode. The results are stored first and compared in
+// mode 0, so that the expectations do not run with traps enabled.
+TEST_P(ProcessorSecondsMode, CombinesTheCountsToTheSameSeconds) {
+  double seconds[std::size(CombineCases)] = {};
+  runtime::SetFpMode(GetParam());
+  for (std::size_t i = 0; i < std::size(CombineCases); ++i) {
+    seconds[i] = runtime::CombineProcessTimes(CombineCases[i].kernel, CombineCases[i].user);
+  }
+  runtime::SetFpMode(0);
+  for (std::size_t i = 0; i < std::size(CombineCases); ++i) {
+    SCOPED_TRACE(CombineCases[i].name);
+    EXPECT_EQ(seconds[i], CombineCases[i].seconds);
+  }
+}
+
+TEST_P(ProcessorSecondsMode, TurnsMillisecondsIntoTheSameSeconds) {
+  double seconds[std::size(FallbackCases)] = {};
+  runtime::SetFpMode(GetParam());
+  for (std::size_t i = 0; i < std::size(FallbackCases); ++i) {
+    seconds[i] = runtime::FallbackSeconds(FallbackCases[i].milliseconds);
+  }
+  runtime::SetFpMode(0);
+  for (std::size_t i = 0; i < std::size(FallbackCases); ++i) {
+    SCOPED_TRACE(FallbackCases[i].milliseconds);
+    EXPECT_EQ(seconds[i], FallbackCases[i].seconds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
